The limit crossing forecast always fits its trend on every measurement of the series. When the values jump, for instance after a repair, the old measurements bend the line and the forecast date is misleading. Let the user restrict the trend to a period, by typing its first and last day or by dragging across the chart, and go back to the whole series. The window should still open on the whole series. Measurements left out should stay visible but look different, and the status bar and the printout should state a restricted period. A period that cannot carry a trend should be refused.

redraw passes m_days and m_values to forecastTrend unchanged, so each measurement has a say in the line. The only inputs the user has are the two limits. They decide where the line stops, but not which measurements shape it.

That is a real gap for a forecast. A least-squares line assumes one steady development, and a series that spans a repair contains two. The measurements before the jump then pull the slope towards a development that has ended. Nothing in the window lets the user say so.

An example shows the size of the effect. Take measurements at noon on 01.01.2023, 11.01.2023, 21.01.2023 and 31.01.2023 with the values 8, 2, 3 and 4, and the limits 0 and 10. The fit over all four has a slope of -0.11 per day, so the line falls and meets the lower limit about 53.6 days after the first measurement. The status bar names 24.02.2023, although the last three values are rising.

With the period starting on 11.01.2023, only the values 2, 3 and 4 are fitted. The slope becomes 0.1 per day, and the line meets the upper limit 90 days after 01.01.2023 at noon. The status bar then names 01.04.2023, followed by the period and "3 of 4 measurements". The direction, the limit and the date all change, so this is more than a cosmetic choice.

The mouse handler already hints at the natural gesture: with the left button held, the hovered date goes to the end readout, so a drag displays a start and an end date that nothing uses. I keep those readouts and let the finished drag set the period. QCustomPlot has a selection rectangle with a custom mode for this purpose. It draws the rectangle and hands me its span on the X axis, which saves me from tracking press and release myself. A simple click does not complete such a rectangle, so clicking should leave the period alone.

Dragging alone is not precise enough on a long series, so I also want two typed fields. I choose QLineEdit over a date editor because the limit fields beside them work that way: Enter redraws, and redraw reports text it cannot read. A blank field can then simply mean that this side is open. Both fields start blank, so the first draw selects the whole series and fits the same measurements as today. The first and last day of the series appear as placeholders.

The period is tested by calendar day, with both ends included. That matches the dd.MM.yyyy form of the readouts and lets a typed day mean the full day. The cost is that a series recorded within a single day cannot be split, which I accept because the forecast is about days. If the two dates are typed in reverse order, I swap them, since the intended period is obvious.

The fields need no new members in the class. They get object names like the other controls, and redraw finds them by those names through findChild. The fields are children of a toolbar that belongs to the window, so the lookup reaches them. It runs once per redraw, so its cost does not matter.

A period can hold too little to fit. forecastTrend rests on a line that is defined as a = b = 0 when all day numbers are equal or there are fewer than two points, so it would show a flat trend at zero that nobody measured. I therefore refuse a restricted period without two measurements at different times, with a message. That check must apply only when measurements are left out, because a whole series with a single measurement opens today and has to keep doing so.

The refusals have to come before m_forecast is replaced, as the check of the limits does now. The previous chart and forecast then stay as they were, and redraw returns false. After a refused drag I also put the earlier texts back into the fields, because the user never typed the new ones. The chart needs a replot in that case to remove the selection rectangle. A drag with another button only gets that replot.

The measurements outside the period should not disappear, since they explain why the period was chosen. With a restricted period, the complete series is drawn in grey and the fitted part in red on top, as a second graph. Without one, there is a single red graph, as now. The Y range already runs over m_values, so it needs nothing. The X range starts from f.x0 and f.x1, which then describe only the fitted part, so it has to be widened over m_days when the period is restricted.

The second graph's name carries the description of the period, built from f.x0, f.x1 and the two counts. The status bar and the print title both read it from there, so they describe what is drawn and not dates that were typed but never applied. With the whole series there is no second graph, the description is empty, and both texts stay as they are. A saved picture shows the restriction through the grey and red points.

closeEvent stores the two limit texts so that they return next time. I do not store the period. Limits carry over from one series to another, but a period from one machine's history would silently cut another one. I note that reason beside the settings. The new toolbar has to be created before restoreToolBars runs, so that its position can be restored too. A layout saved earlier does not know this toolbar; Qt probably leaves it in place then, and that is worth a look by hand.

A test should pin down that blank fields give the same forecast as forecastTrend on the full vectors, with one graph on the chart. It should then set the first day to 11.01.2023 in the example and expect a rising line, f.x0 on that day and two graphs. An unreadable date and a period with one measurement should each make redraw return false and leave forecast() untouched. Clearing the fields and redrawing should bring the first result back.

@@ -1,8 +1,10 @@
 /*
  * Shows a series of values against their days, the fitted trend from forecastTrend, the two typed
  * limits and the day the trend reaches a limit, on a QCustomPlot chart with actions to refresh,
- * save and print it. The constructor builds the chart, toolbars and status bar, restores the last
- * limits from QSettings and draws once. redraw parses the limits, replaces m_forecast and rebuilds
+ * save and print it. The trend can be fitted on a period of the series only, typed as two days or
+ * dragged on the chart; the measurements outside it are then drawn in grey. The constructor builds
+ * the chart, toolbars and status bar, restores the last limits from QSettings and draws once.
+ * redraw parses the limits and the period, replaces m_forecast and rebuilds
  * every graph and item from scratch. Days become epoch seconds for the date ticker through chartX
  * and dayOf. closeEvent stores the limits and emits closed, which showModal waits on in a local
  * event loop.
@@ -25,13 +27,21 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Settings prefix shared by the constructor's reads and closeEvent's writes of the two limit
 // texts.
 const QString kStorage = QStringLiteral("Settings/TfrmViewTrendGraph/");
+
+// How days are shown in the readouts and typed in the period fields.
+const QString kDateForm = QStringLiteral("dd.MM.yyyy");
+// Object names of the two period fields, by which redraw finds them.
+const QString kPeriodFrom = QStringLiteral("edPeriodFrom");
+const QString kPeriodTo = QStringLiteral("edPeriodTo");
 
 // Chart X: seconds since the epoch, for the date ticker.
 double chartX(double day) { return double(trendDate(day).toSecsSinceEpoch()); }
@@ -48,6 +58,63 @@
     if (head)
         line->setHead(QCPLineEnding::esSpikeArrow);
     return line;
+}
+
+// Reads a period field. A blank field is fine and gives an invalid day, which leaves that side of
+// the period open; false means text that is not a date.
+bool readDay(const QLineEdit *field, QDate *day)
+{
+    const QString text = field->text().trimmed();
+    *day = QDate::fromString(text, kDateForm);
+    return text.isEmpty() || day->isValid();
+}
+
+// The measurements the trend is fitted on.
+struct FittedSeries {
+    QVector<double> days, values;
+
+    // A line needs measurements at two different times at least.
+    bool carriesTrend() const
+    {
+        if (days.isEmpty())
+            return false;
+        const auto [first, last] = std::minmax_element(days.cbegin(), days.cend());
+        return *first < *last;
+    }
+};
+
+// The measurements taken from the day from to the day to, both included; an invalid day sets no
+// bound.
+FittedSeries withinPeriod(const QVector<double> &days, const QVector<double> &values, const QDate &from,
+                          const QDate &to)
+{
+    FittedSeries fitted;
+    for (int i = 0; i < days.size(); ++i) {
+        const QDate day = trendDate(days.at(i)).date();
+        if ((from.isValid() && day < from) || (to.isValid() && day > to))
+            continue;
+        fitted.days << days.at(i);
+        fitted.values << values.at(i);
+    }
+    return fitted;
+}
+
+// Gives the graph the measurements, as diamonds joined by a line.
+void showSeries(QCPGraph *graph, const QVector<double> &days, const QVector<double> &values, const QColor &colour)
+{
+    graph->setPen(QPen(colour, 2));
+    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, colour, colour, 8));
+    QVector<double> xs;
+    for (double d : days)
+        xs << chartX(d);
+    graph->setData(xs, values);
+}
+
+// The description of the period drawn: the name of the second graph, which redraw adds only when
+// the period leaves measurements out. Empty for the whole series.
+QString fittedPeriod(const QCustomPlot *chart)
+{
+    return chart->graphCount() > 1 ? chart->graph(1)->name() : QString();
 }
 
 } // namespace
@@ -98,6 +165,33 @@
         e->setMaximumWidth(90);
         connect(e, &QLineEdit::returnPressed, this, &ForecastWindow::redraw);
     }
+    // The period of the trend, on a toolbar line of its own. Both fields start blank, which takes
+    // the whole series; the placeholders show its first and last day.
+    addToolBarBreak();
+    QToolBar *period = addTool(QStringLiteral("tbPeriod"), tr("Period"));
+    period->addWidget(new QLabel(tr("Trend from") + QLatin1Char(' '), period));
+    auto *from = new QLineEdit(period);
+    from->setObjectName(kPeriodFrom);
+    period->addWidget(from);
+    period->addWidget(new QLabel(QLatin1Char(' ') + tr("to") + QLatin1Char(' '), period));
+    auto *to = new QLineEdit(period);
+    to->setObjectName(kPeriodTo);
+    period->addWidget(to);
+    for (QLineEdit *e : {from, to}) {
+        e->setMaximumWidth(90);
+        connect(e, &QLineEdit::returnPressed, this, &ForecastWindow::redraw);
+    }
+    if (!m_days.isEmpty()) {
+        const auto [first, last] = std::minmax_element(m_days.cbegin(), m_days.cend());
+        from->setPlaceholderText(trendDate(*first).toString(kDateForm));
+        to->setPlaceholderText(trendDate(*last).toString(kDateForm));
+    }
+    QAction *whole = period->addAction(tr("Whole series"), this, [this, from, to] {
+        from->clear();
+        to->clear();
+        redraw();
+    });
+    whole->setObjectName(QStringLiteral("acWholeSeries"));
     // The limits typed last time come back; the first time they are 0 and 10.
     QSettings s(QStringLiteral("Talvir"), QStringLiteral("Orvanta"));
     m_lower->setText(s.value(kStorage + QStringLiteral("edMinimum.Text"), QStringLiteral("0")).toString());
@@ -117,12 +211,30 @@
     // changes.
     connect(m_chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
         const QString text = trendDate(dayOf(m_chart->xAxis->pixelToCoord(event->position().x())))
-                                 .toString(QStringLiteral("dd.MM.yyyy"));
+                                 .toString(kDateForm);
         QLabel *label = (event->buttons() & Qt::LeftButton) ? m_endReadout : m_startReadout;
         if (label->text() != text)
             label->setText(text);
     });
-    // Run once both toolbars exist, so the saved toolbar layout can apply to them.
+    // A finished left-button drag makes the days it spans the period; only its width counts. When
+    // that period cannot be drawn, the fields get their earlier texts back.
+    m_chart->setSelectionRectMode(QCP::srmCustom);
+    connect(m_chart->selectionRect(), &QCPSelectionRect::accepted, this,
+            [this, from, to](const QRect &, QMouseEvent *event) {
+                if (event->button() == Qt::LeftButton) {
+                    const QString oldFrom = from->text(), oldTo = to->text();
+                    const QCPRange span = m_chart->selectionRect()->range(m_chart->xAxis);
+                    from->setText(trendDate(dayOf(span.lower)).toString(kDateForm));
+                    to->setText(trendDate(dayOf(span.upper)).toString(kDateForm));
+                    if (redraw())
+                        return;
+                    from->setText(oldFrom);
+                    to->setText(oldTo);
+                }
+                // Nothing was redrawn, so the selection rectangle still has to go.
+                m_chart->replot();
+            });
+    // Run once all toolbars exist, so the saved toolbar layout can apply to them.
     restoreToolBars();
     resize(900, 600);
     // First draw with the restored limits; unreadable stored text raises the error box before the
@@ -157,20 +269,48 @@
             this, tr("\"%1\" is not a valid number: type the limit as a decimal number, for example 4.5.").arg(bad));
         return false;
     }
-    // Replaced only after both limits parse, so a bad limit leaves the previous forecast and chart
-    // as they were.
-    m_forecast = forecastTrend(m_days, m_values, lower, upper);
+    const auto *fromField = findChild<QLineEdit *>(kPeriodFrom);
+    const auto *toField = findChild<QLineEdit *>(kPeriodTo);
+    QDate from, to;
+    const bool okFrom = readDay(fromField, &from), okTo = readDay(toField, &to);
+    if (!okFrom || !okTo) {
+        const QString bad = !okFrom ? fromField->text() : toField->text();
+        MessageBox::error(this, tr("\"%1\" is not a valid date: type the day, month and year, for example "
+                                   "05.03.2024, or leave the field blank.")
+                                    .arg(bad));
+        return false;
+    }
+    // The two days mean the same period in either order.
+    if (from.isValid() && to.isValid() && from > to)
+        std::swap(from, to);
+    const FittedSeries fitted = withinPeriod(m_days, m_values, from, to);
+    // Only a restricted period is refused; a whole series is drawn however short it is.
+    const bool partial = fitted.days.size() < m_days.size();
+    if (partial && !fitted.carriesTrend()) {
+        MessageBox::error(this, tr("The period holds fewer than two measurements at different times: "
+                                   "choose a longer period."));
+        return false;
+    }
+    // Replaced only after the limits and the period are accepted, so a bad one leaves the previous
+    // forecast and chart as they were.
+    m_forecast = forecastTrend(fitted.days, fitted.values, lower, upper);
     const TrendForecast &f = m_forecast;
     m_chart->clearGraphs();
     m_chart->clearItems();
     QCPGraph *data = m_chart->addGraph();
     data->setName(tr("Data"));
-    data->setPen(QPen(Qt::red, 2));
-    data->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, Qt::red, Qt::red, 8));
-    QVector<double> xs;
-    for (double d : m_days)
-        xs << chartX(d);
-    data->setData(xs, m_values);
+    showSeries(data, m_days, m_values, partial ? Qt::gray : Qt::red);
+    // With a restricted period the whole series is grey and the fitted part lies over it in red;
+    // fittedPeriod reads the name of this second graph.
+    if (partial) {
+        QCPGraph *used = m_chart->addGraph();
+        used->setName(tr("Trend over %1 - %2, %3 of %4 measurements")
+                          .arg(trendDate(f.x0).toString(kDateForm))
+                          .arg(trendDate(f.x1).toString(kDateForm))
+                          .arg(fitted.days.size())
+                          .arg(m_days.size()));
+        showSeries(used, fitted.days, fitted.values, Qt::red);
+    }
     // The trend arrow runs to the crossing day; when the trend is flat or already beyond a limit
     // there is no crossing ahead, so it stops at x1. The limit lines span the same x0..end.
     const double end = f.flat || f.alreadyBeyond ? f.x1 : f.crossing;
@@ -190,6 +330,13 @@
     // on each side, then 5% is added. Example: x0 = x1 = end = 100 gives 99..101, margin 0.1,
     // range 98.9..101.1.
     double xMin = std::min(f.x0, end), xMax = std::max(f.x1, end);
+    // x0 and x1 bound the fitted part only, so the measurements outside the period are added.
+    if (partial) {
+        for (double d : m_days) {
+            xMin = std::min(xMin, d);
+            xMax = std::max(xMax, d);
+        }
+    }
     if (xMax - xMin < 1) {
         xMin -= 1;
         xMax += 1;
@@ -205,11 +352,13 @@
     }
     const double ym = (yMax - yMin) * 0.08 + 1e-9;
     m_chart->yAxis->setRange(yMin - ym, yMax + ym);
-    const QString dateForm = QStringLiteral("dd.MM.yyyy");
-    m_result->setText(f.flat ? tr("The trend is flat: no limit crossing.")
-                      : f.alreadyBeyond
-                          ? tr("Already beyond the limit since %1").arg(trendDate(f.beyondSince).toString(dateForm))
-                          : tr("The limit is reached on %1").arg(trendDate(f.crossing).toString(dateForm)));
+    QString result = f.flat ? tr("The trend is flat: no limit crossing.")
+                     : f.alreadyBeyond
+                         ? tr("Already beyond the limit since %1").arg(trendDate(f.beyondSince).toString(kDateForm))
+                         : tr("The limit is reached on %1").arg(trendDate(f.crossing).toString(kDateForm));
+    if (partial)
+        result += QStringLiteral(" (") + fittedPeriod(m_chart) + QLatin1Char(')');
+    m_result->setText(result);
     m_chart->replot();
     return true;
 }
@@ -217,7 +366,8 @@
 void ForecastWindow::closeEvent(QCloseEvent *event)
 {
     // The limits are stored before the base class decides on the close, so they are kept even when
-    // the close is refused.
+    // the close is refused. The period is not stored: it belongs to this series and would cut the
+    // next one without notice.
     QSettings s(QStringLiteral("Talvir"), QStringLiteral("Orvanta"));
     s.setValue(kStorage + QStringLiteral("edMinimum.Text"), m_lower->text());
     s.setValue(kStorage + QStringLiteral("edMaximum.Text"), m_upper->text());
@@ -251,9 +401,12 @@
         MessageBox::error(this, tr("The printer could not be started."));
         return;
     }
-    // The title: the caption "for" the measurements, one descriptor per line.
+    // The title: the caption "for" the measurements, one descriptor per line, then what the values
+    // are and the period of the trend when it is restricted.
+    const QString period = fittedPeriod(m_chart);
     const QString title = windowTitle() + QLatin1Char(' ') + tr("for") + QStringLiteral("\n\n") + m_names
-                          + (m_what.isEmpty() ? QString() : QStringLiteral("\n") + m_what);
+                          + (m_what.isEmpty() ? QString() : QStringLiteral("\n") + m_what)
+                          + (period.isEmpty() ? QString() : QStringLiteral("\n") + period);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // The chart is scaled so its on-screen width fills the printable width; max(1, ...) avoids
     // dividing by zero for a zero-width chart.
